Once a margin drag has started in the frame window, the user has no way to back out of it. Releasing the mouse always stores a new position and lays the windows out again, and Esc leaves the drag running. Let Esc or a press of the other mouse button abandon the drag, so that the margin line disappears and the old sizes stay. While a drag is running, that Esc should do nothing else: it must neither carry out Close All nor become the command for Repeat. Opening a menu or asking to close the program should abandon a running drag too.

A margin drag lives in `drag_margin_`. The press records a row and draws the line, moves shift the line, and the release erases it and applies the result. The row is the only thing that marks a drag as running, and the `mouseup` branch of `on_mouse` is where a running drag ends. That branch always calls `apply_margin_drag` and then the three layout calls, so a user who grabs a margin by mistake can only try to drop it back by eye.

Esc does not help today. It is the key of Close All, so it normally reaches the frame as a menu event with `menu_tag::close_all`, and `pre_dispatch` starts with the slideshow test without looking at `drag_margin_`. If Esc arrives as a plain key instead, the `keydown` case moves the focus to the view and forwards the event there. In both cases the row, the line and the mouse capture survive, and the next release still applies a position.

The other mouse button is worse than useless. Its press is only examined for an open menu, so during a drag it normally falls through. Its release then meets the `mouseup` condition, which checks for a recorded row but not for a button. Pressing and releasing button 1 in the middle of a drag therefore commits the drag at that point, which is the opposite of what many programs do with that gesture.

Take a docking area 200 pixels wide, with a mode 1 drag started at x 200 and moved to x 320, so that the row is `{1, 320}`. If the user presses Esc and then releases at 320, `apply_margin_drag(1, 320)` runs today and the windows are laid out again. With the change, Esc removes the row and erases the line at 320. The release then finds an empty table and returns an empty result, so `apply_margin_drag` is not called and the width stays 200.

For the second gesture, take a mode 2 drag whose last recorded y is 400, with button 1 pressed there and released at y 402. Today that release calls `apply_margin_drag(2, 402)`. Afterwards the press itself ends the drag and returns 0, and neither that release nor the later one of the dragging button finds a row to act on.

The clean-up that an abandoned drag needs is already in the `mouseup` branch: copy the row, clear the table, draw the line once more, reset the cursor and release the mouse. I move those steps into `end_margin_drag`, which returns the row, and keep their order. The release then calls it and goes on to apply the position, while `cancel_margin_drag` calls it and drops the row. Copying the steps into a second branch would be shorter at first, but the line must be drawn exactly once more to vanish, so I prefer to have one place that does it.

Nothing has to be restored on a cancel. During the drag the position exists only in the row, and the release is what hands it to `apply_margin_drag`. A cancel therefore needs no saved copy of the old sizes and no layout calls. An alternative would be to call `apply_margin_drag` with the starting position, but that would write settings for no reason. It would also need a new field in `drag_margin_row`, which the header declares.

In `pre_dispatch` the new test has to stand before everything else. The existing comment says that a command stopped by the slideshow check is neither remembered for Repeat nor wakes the tooltips, and an Esc that only abandons a drag deserves the same treatment. That comment begins with the words "Comes first", which would no longer be true, so I reword it. The function receives only a tag, so it takes the frame from `main_inst_`. Other commands are left alone, because only Close All carries the meaning of backing out.

The `keydown` case needs its own test, since a key may reach the frame directly. I place it after the Alt check, so Alt combinations still go to the toolkit, and before `focus_view_window`, so a cancelling Esc does not move the focus. When no drag is running, `cancel_margin_drag` returns false and key 27 goes to the view as it does now.

Two further events should not leave a drag hanging. A menu opened from the keyboard would appear while the mouse is still captured, and the next Esc would then probably go to the menu rather than to the drag. A close request can lead to the save question, which also needs a free mouse. Both cancel the drag and then continue exactly as before, so their results do not change. If the user answers Cancel to the save question, the drag stays abandoned, which seems right to me because the mouse has long since left the margin.

One edge case remains after a cancel: the dragging button is still down. Moves no longer shift a line because the row is gone, and the final release is reported as not handled. As the capture has been given back, that release may reach the view when the mouse is over it. It is probably harmless there, since the view has seen no matching press, but it should be checked while a one-click pick is waiting.

Tests should start a drag through `task_win_eh` and cancel it once with `menu_tag::close_all`, once with key 27 and once with button 1. After each, `drag_margin_` should be empty, the capture released, and the stored width unchanged by a later release. A rule registered for Close All should not run during the drag, but should run on the next Esc. A plain press, move and release must still store the release position, because that path now goes through the shared function.

@@ -339,10 +339,20 @@
 
 namespace {
 
+// Gives up a running margin drag; false when none is running. Defined with the drag itself, in
+// the Margins section.
+bool cancel_margin_drag(window_id frame);
+
 // The rules that run before every command; a value when one of them ends the command.
 gui::result pre_dispatch(int tag) {
-    // Comes first so that a command blocked by the slideshow has no side effects: it is not
-    // remembered for Repeat and does not wake the tooltips.
+    // Esc arrives here as Close All. While a margin is being dragged it gives up the drag and does
+    // nothing else: no window closes, and Repeat keeps the command it had.
+    if (tag == menu_tag::close_all) {
+        const std::optional<window_id> frame = only_window(main_inst_);
+        if (frame && cancel_margin_drag(*frame)) return 0;
+    }
+    // Comes before the steps below so that a command blocked by the slideshow has no side effects:
+    // it is not remembered for Repeat and does not wake the tooltips.
     if (is_slideshow_running() && !slideshow_allows(tag)) return 0;
     // Opening a menu suspends the tooltips (see the initmenu event); the command picked from it
     // switches them on again.
@@ -561,9 +571,30 @@
         invert_line(*view, {0, at - r.top}, {r.width(), at - r.top});
 }
 
+// Ends the running drag, which the caller has made sure of, and returns its row: the line is
+// erased, and the cursor and the mouse are given back. What becomes of the position is left to
+// the caller.
+drag_margin_row end_margin_drag(window_id frame) {
+    drag_margin_row drag = drag_margin_[drag_margin_.first()];
+    drag_margin_.clear();
+    draw_margin_line(frame, drag.mode, drag.position);  // erase the last line
+    gui::set_window_cursor(frame, gui::arrow_cursor);
+    gui::release_mouse();
+    return drag;
+}
+
+// The position is dropped with the row. Nothing has to be put back or laid out again, because the
+// settings change only when a release applies the drag.
+bool cancel_margin_drag(window_id frame) {
+    if (drag_margin_.empty()) return false;
+    (void)end_margin_drag(frame);
+    return true;
+}
+
 // A margin drag spans three kinds of event: the press records a row and draws the line, moves
-// shift it, and the release erases it and applies the result. The row in drag_margin_ is what
-// marks a drag as running.
+// shift it, and the release erases it and applies the result. Esc, the other mouse button, an
+// opening menu and a request to close give the drag up instead, through cancel_margin_drag. The
+// row in drag_margin_ is what marks a drag as running.
 gui::result on_mouse(window_id frame, const gui::event& e) {
     if (e.kind == gui::event_kind::mousedown && e.button == 0) {
         if (auto mode = margin_hit_test(e.x, e.y)) {
@@ -577,6 +608,9 @@
             return 0;
         }
     }
+    // The other button, pressed during a drag, gives it up. The row is gone before either button
+    // comes up, so neither release applies a position.
+    if (e.kind == gui::event_kind::mousedown && e.button == 1 && cancel_margin_drag(frame)) return 0;
     if (e.kind == gui::event_kind::mousedown && e.button == 1 &&
         menu_open_.find_first_if([](const menu_open_row& r) { return r.value == 0; }) != decltype(menu_open_)::npos) {
         show_help(help_topic::menu_bar);
@@ -602,13 +636,9 @@
         }
     }
     if (e.kind == gui::event_kind::mouseup && !drag_margin_.empty()) {
-        drag_margin_row drag = drag_margin_[drag_margin_.first()];
-        drag_margin_.clear();
-        // Has to happen before the layout calls below: once the view has moved, the second drawing
-        // would miss the first and leave a stray line.
-        draw_margin_line(frame, drag.mode, drag.position);  // erase the last line
-        gui::set_window_cursor(frame, gui::arrow_cursor);
-        gui::release_mouse();
+        // Has to happen before the layout calls below: once the view has moved, the drawing that
+        // erases the line would miss the first one and leave a stray line.
+        const drag_margin_row drag = end_margin_drag(frame);
         // The release point counts, not the last recorded move, in case the mouse went on between
         // the two.
         apply_margin_drag(drag.mode, drag.mode == 2 ? e.y : e.x);
@@ -624,6 +654,8 @@
 // windows hand over their text, then the save question is asked, and settings are stored only once
 // Cancel is ruled out.
 gui::result on_close_request(window_id frame) {
+    // A drag still running holds the mouse, which the questions below need.
+    (void)cancel_margin_drag(frame);
     auto_backup_if_due();
     // The text windows close first, as Esc closes them: an Object's text reaches the
     // document before the save question, and a text file asks about its own changes. One
@@ -713,9 +745,11 @@
             if (auto view = only_window(view_inst_)) gui::send_event(*view, e);
             return 0;
         case event_kind::keydown:
-            // Alt combinations stay with the toolkit; other keys move the focus to the view and
-            // are passed on to it.
+            // Alt combinations stay with the toolkit. Esc (27) gives up a margin drag when it comes
+            // as a plain key instead of as Close All. Other keys, and Esc with no drag running,
+            // move the focus to the view and are passed on to it.
             if (e.key_state == gui::alt_key) return std::nullopt;
+            if (e.key == 27 && cancel_margin_drag(frame)) return 0;
             focus_view_window();
             if (auto view = only_window(view_inst_)) gui::send_event(*view, e);
             return 0;
@@ -741,6 +775,9 @@
             handle_tooltip_timer(e.timer_id, clear_mouse_over);
             return 0;
         case event_kind::initmenu:
+            // A menu opened from the keyboard during a margin drag needs the mouse, and would take
+            // the Esc meant for the drag.
+            (void)cancel_margin_drag(frame);
             auto_backup_if_due();
             // With a text window focused, that window is told about the opening menu and
             // update_menu_states is skipped. The tooltips are suspended on both paths, and the
